Several keyboard-step tests in the selection tests can pass when the step did not do its work. Where a verse should already be in view, the scrolling test checks only that nothing scrolled or jumped, which also holds if the selection never moved. The step from Malachi into Matthew runs with the previous step's jump still set, and its own jump goes unchecked. The unknown-translation test looks at the selection alone. The tests for crossing, unknown translations and scrolling should judge each step by its own results, so that a broken step fails.

A keyboard step leaves its result in three members of `Reader`: `selection`, `scroll_pending` and `jump`. The stepping tests set `selection` by hand, call `step_selection` and then look at some of those members. The weakness is in which members they look at, and in what an earlier step has left in the others.

The clearest case is in the scrolling test. It selects John 3:4, steps forward and expects `scroll_pending` to be 0 and `jump` to be empty, because verse 5 is on screen. Both values are already true before the call. If `step_selection` returned without doing anything, `scroll_pending` would still be 0, `jump` would still be empty and both checks would pass. The continuous-mode step from John 3:36 to John 4:1 has the same flaw, since it too expects 0 and no jump and never reads `selection`.

The cure for these is to check that the selection arrived. After the step from John 3:4, `selection` must be the pair of John 3:5 with itself, and after the step from John 3:36 it must be John 4:1 twice. With a step that does nothing, the first pair would still hold verse 4, so the new check fails where the present lines pass. I want the same check on the steps to verse 20 and verse 2. Their scroll amounts, 160 and −272, already prove that something happened, but the arrival is worth stating for them as well.

The second problem is state carried from one step to the next. In the crossing test, the step from John 3:36 sets `jump` to John 4:1, and the test checks that. The step from the end of Malachi then runs with that jump still in place, and only the selection is checked afterwards. If the step into Matthew forgot to set a jump, `jump` would still point at John 4 and no check would notice. The comment further down does say that this step goes to a chapter that is not laid out, yet no check backs it up.

For that step I expect `Jump` with the first chapter of Matthew, verse 1 and no flash. The reader's header already has `NEW_TESTAMENT`, which is 929 and is documented as Matthew 1, so I can build the chapter from it instead of writing a bare number. By then the old John 4 jump has to be gone, so that a missing jump shows up as an empty optional and not as a leftover from the previous step.

I could add `r.jump.reset()` and `r.scroll_pending = 0` by hand before each call, as a few places already do. That is how the present gaps came about: one step resets `jump`, another resets `scroll_pending`, and the Malachi step resets neither. A small helper, `step_from`, suits this better. It selects one verse, clears both outputs and then steps, so a step made through it always starts clean. It takes the reader, the starting verse, the direction and a translation id that defaults to "kjv", and it uses the shared library. The local `lib` references in the two longer tests then have no use, so they go.

Clearing the outputs must not weaken any existing expectation. The library's part in a step does not depend on them, and the header comment says that stepping adds to `scroll_pending`, so starting at 0 makes the sum equal to this step's own share. The expected values of 160 and −272 therefore stay as they are. The upward scroll to verse 2 also gains a check that no jump is set, because a verse laid out in the cached chapter should be reached by scrolling alone.

The unknown-translation test claims that the step does nothing, but it checks only that John 3:2 is still selected. John 3 is not laid out in that reader, so a step that went on to bring a verse into view would set a jump. Checking that `jump` is empty and `scroll_pending` is 0 makes the test match its name. The steps before Genesis 1:1 and after Revelation 22:21 already check the selection and the jump, so they need only the scroll check.

The last step of the scrolling test repeats the move from John 3:36 with `continuous` switched off. It checks the jump to John 4:1 but neither the selection nor the scroll. A step should choose between scrolling and jumping, so I add that the selection reached John 4:1 and that `scroll_pending` is 0. The comment there explains why the selection is set back by hand. Since the helper now does that, the comment should keep only the part about continuous mode.

All of this rests on `step_selection` behaving as its declaration and the comments in the tests describe, and I change none of its expected results. The one assumption I would confirm in its body is that it returns before touching `jump` or `scroll_pending` when the translation cannot be loaded. The test's name says so, and it is probably a plain early return.

@@ -37,6 +37,15 @@
     l->anchors.push_back({0, 0, 100 + step * (v - 1), 100 + step * v, static_cast<std::uint8_t>(v)});
   l->height = 100 + step * verses + 80;
   return l;
+}
+
+// Steps from `from` alone, with no scroll or jump left over from an earlier step, so that what the
+// reader holds afterwards comes from this step.
+void step_from(Reader& r, VerseRef from, int step, std::string_view translation = "kjv") {
+  r.selection = std::pair{from, from};
+  r.scroll_pending = 0;
+  r.jump.reset();
+  r.step_selection(kjv_library(), translation, step);
 }
 
 TEST(Selection, ExpandsWithinOneChapterOnly) {
@@ -109,27 +118,23 @@
 }
 
 TEST(Selection, SteppingCrossesChaptersAndBooksAndStopsAtTheEnds) {
-  const auto& lib = kjv_library();
   Reader r(JOHN_3, 1);
   // John 3 ends at verse 36, so one step forward must carry into chapter 4.
-  r.selection = std::pair{john(3, 36), john(3, 36)};
-  r.step_selection(lib, "kjv", 1);
+  step_from(r, john(3, 36), 1);
   EXPECT_EQ(r.selection, (std::pair{john(4, 1), john(4, 1)}));
   // Not laid out: the reader jumps there.
   EXPECT_EQ(r.jump, (Jump{JOHN_4, 1, false}));
 
   const VerseRef malachi_end{books::BookId(38), 4, 6}, matthew_start{books::BookId(39), 1, 1};
-  r.selection = std::pair{malachi_end, malachi_end};
-  r.step_selection(lib, "kjv", 1);
+  step_from(r, malachi_end, 1);
   EXPECT_EQ(r.selection, (std::pair{matthew_start, matthew_start}));
+  EXPECT_EQ(r.jump, (Jump{books::ChapterIdx(NEW_TESTAMENT), 1, false}));
 
   const VerseRef first{books::BookId(0), 1, 1}, last{books::BookId(65), 22, 21};
   for (auto [from, step] : {std::pair{first, -1}, std::pair{last, 1}}) {
-    r.selection = std::pair{from, from};
-    // The step into Matthew went to a chapter that is not laid out; clearing `jump` here lets the
-    // check below show that a step at either end of the Bible sets none.
-    r.jump.reset();
-    r.step_selection(lib, "kjv", step);
+    // There is no verse to go to, so the step sets neither a scroll nor a jump.
+    step_from(r, from, step);
+    EXPECT_FLOAT_EQ(r.scroll_pending, 0);
     EXPECT_EQ(r.selection, (std::pair{from, from}));
     EXPECT_FALSE(r.jump);
   }
@@ -137,15 +142,15 @@
 
 TEST(Selection, StepIntoAnUnknownTranslationDoesNothing) {
   Reader r(JOHN_3, 1);
-  r.selection = std::pair{john(3, 2), john(3, 2)};
-  r.step_selection(kjv_library(), "nope", 1);
+  step_from(r, john(3, 2), 1, "nope");
   EXPECT_EQ(r.selection, (std::pair{john(3, 2), john(3, 2)}));
+  // John 3 is not laid out, so bringing a verse into view would have set a jump.
+  EXPECT_FALSE(r.jump);
+  EXPECT_FLOAT_EQ(r.scroll_pending, 0);
 }
 
 TEST(Selection, StepScrollsWhenTheVerseIsLaidOutOnScreenOrJustBelow) {
-  const auto& lib = kjv_library();
   Reader r(JOHN_3, 1);
-  r.jump.reset();
   r.size = 20;
   r.inset = 52;
   r.viewport_height = 800;
@@ -155,24 +160,24 @@
   r.cache[JOHN_3] = Cached{false, 0, anchored(JOHN_3, 36, 40)};
 
   // Verse 5 is on screen: nothing moves.
-  r.selection = std::pair{john(3, 4), john(3, 4)};
-  r.step_selection(lib, "kjv", 1);
+  step_from(r, john(3, 4), 1);
+  EXPECT_EQ(r.selection, (std::pair{john(3, 5), john(3, 5)}));
   EXPECT_FLOAT_EQ(r.scroll_pending, 0);
   EXPECT_FALSE(r.jump);
 
   // Verse 20 starts at 860, below the viewport less 3 s: scroll it in.
-  r.selection = std::pair{john(3, 19), john(3, 19)};
-  r.step_selection(lib, "kjv", 1);
+  step_from(r, john(3, 19), 1);
+  EXPECT_EQ(r.selection, (std::pair{john(3, 20), john(3, 20)}));
   // The verse's bottom, 900, is brought to three text sizes above the view's bottom: 900 − 160 =
   // 740 = 800 − 60.
   EXPECT_FLOAT_EQ(r.scroll_pending, 60 + (860 + 40 - 800));
   EXPECT_FALSE(r.jump);
 
   // Scrolled down past verse 2: scroll up to it.
-  r.scroll_pending = 0;
   r.offset = 300;
-  r.selection = std::pair{john(3, 3), john(3, 3)};
-  r.step_selection(lib, "kjv", -1);
+  step_from(r, john(3, 3), -1);
+  EXPECT_EQ(r.selection, (std::pair{john(3, 2), john(3, 2)}));
+  EXPECT_FALSE(r.jump);
   // The sum is −272, which moves the offset to 28 and puts verse 2 at 112 below the view's top:
   // the inset of 52 plus three sizes of 20.
   EXPECT_FLOAT_EQ(r.scroll_pending, (140 - 300) - 52 - 60);
@@ -182,18 +187,17 @@
   r.cache[JOHN_4] = Cached{false, 0, anchored(JOHN_4, 54, 40)};
   // The offset becomes 1220, so John 3 ends 400 down the view and John 4:1 follows 100 below that.
   r.offset = john3_height - 400;
-  r.scroll_pending = 0;
   r.continuous = true;
-  r.selection = std::pair{john(3, 36), john(3, 36)};
-  r.step_selection(lib, "kjv", 1);
+  step_from(r, john(3, 36), 1);
+  EXPECT_EQ(r.selection, (std::pair{john(4, 1), john(4, 1)}));
   EXPECT_FLOAT_EQ(r.scroll_pending, 0);  // John 4:1 sits 500 below the top of the view
   EXPECT_FALSE(r.jump);
   r.continuous = false;
-  // The step before moved the selection to John 4:1, so it is set back to repeat the same step.
-  // Without continuous mode the next chapter is not shown below this one, and being cached does
-  // not spare the jump.
-  r.selection = std::pair{john(3, 36), john(3, 36)};
-  r.step_selection(lib, "kjv", 1);
+  // The same step again. Without continuous mode the next chapter is not shown below this one, and
+  // being cached does not spare the jump.
+  step_from(r, john(3, 36), 1);
+  EXPECT_EQ(r.selection, (std::pair{john(4, 1), john(4, 1)}));
+  EXPECT_FLOAT_EQ(r.scroll_pending, 0);
   EXPECT_EQ(r.jump, (Jump{JOHN_4, 1, false}));
 }
 
